The hex text tests let wrong digits through. The writer's output for the full byte range is only checked by reading it back, and the reader accepts upper and lower case alike, so a lower-case B from the writer goes unnoticed. On the reading side, lower-case b, c, d and e are not covered. Hex text carries whole MIDI files through CSV columns and script arguments, so its exact form matters. The tests should pin the written digits and the decoding of both cases for every byte value, independently of each other, and also check that each text write reports success.

The text writer promises two upper-case hex digits per byte. The exact spelling is checked for 0x4D, 0x00 and 0xFF, whose expected text is "4D00FF". That string contains only the digits 4, D, 0 and F. The other byte values are written in the loop over 256 values, and the comment there says that each of them goes through the hex reader unchanged. That is a statement about the value after reading, not about the characters that were written.

The gap comes from what the reader tolerates. It treats "0A" and "0a" as the same byte, so a read-back cannot tell an upper-case digit from a lower-case one. A second weakness is that a round trip compares the two classes only with each other. If the writer and the reader shared the same wrong digit, for example B and E swapped in both, each byte would still come back as it went in.

Take a writer that emits a lower-case b for the nibble 11. For 0xAB it appends "Ab". Under the present lines "4D00FF" still matches, because it has no B, and the reader turns "Ab" back into 0xAB, so nothing fails. With the new comparison the expected text holds "AB" at that place and the written text holds "Ab", so the test fails. It already differs at byte 0x0B, where "0B" is expected and "0b" is written.

The remedy is an expectation that uses neither stream. A small helper, allBytesAsHex, takes sixteen digits and builds the text for the values 0 to 255 from b / 16 and b % 16, high digit first. I prefer this to adding a few more sample bytes to the "4D00FF" check, because samples would leave the same question open for whichever digits I leave out. I also keep the round trip: it still shows that the two classes work together, and the file comment now says why it is not sufficient alone.

The same helper serves the reader. Called with lower-case digits, it yields a text in which b, c, d and e occur in both the high and the low place, and called with upper-case digits it gives the other spelling. Both texts must decode to the values 0 to 255 in order. For example, "3c" and "3C" must both read as 60. A reader that got only the lower-case c wrong would fail the lower-case pass and leave the upper-case pass green, and the digits streamed into the message say which one it was.

Two details of the order and lifetime matter. The written text has to be compared before text.push_back(0) runs, since the terminator would make it 513 characters against an expected 512. The reader does not copy its text, so the std::string in the new test has to live as long as the reader does, and it is therefore a named local rather than a temporary passed to the constructor. The size is asserted with ASSERT_EQ before the reads, because the sources do not check the position against the size, and a wrong size should stop the test there.

The results of writeByte are also thrown away in two places: in the loop over all byte values and in the call hex.writeByte(0x01). The interface says that the call returns true when the byte is written, so a writer that appended correctly but returned false for some value would pass both. Wrapping these calls in EXPECT_TRUE closes that, and in the loop the message carries the value of b.

What the tests should pin down is then the 512 written characters, a writer size of 256, and 256 decoded values with a final position of 256 for each case. These expectations follow from the documented behaviour of the streams, so they should hold for the program as it stands. No existing check becomes weaker, and the streams themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the memory-backed byte streams for MIDI data: two readers, over hex text and over raw
  * bytes, and two writers that append to a caller's vector. The readers share a size, a position
  * and the pair of peek and read, so both go through the same position test. The text writer's
- * output is fed back through the text reader, which ties the two hex rules together.
+ * output is fed back through the text reader, which ties the two hex rules together. The reader takes
+ * either case, so both are also compared with digits that this file spells out itself.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 #include <vector>
 
 #include "tamber/beats/MidiParserStreams.h"
+
+namespace
+{
+// The byte values 00 to FF in order, two of the sixteen given digits each. Made without the streams, so
+// a fault that the writer and the reader share cannot hide in it.
+std::string allBytesAsHex(const char* digits)
+{
+    std::string text;
+    for (int b = 0; b < 256; ++b)
+    {
+        text += digits[b / 16];
+        text += digits[b % 16];
+    }
+    return text;
+}
+} // namespace
 
 TEST(MidiParserReadTextMemTest, DecodesEitherCaseAndForeignCharactersByTheNibbleRule)
 {
@@ -28,6 +45,20 @@
         EXPECT_EQ(1, in.getSize()) << c.text;
         EXPECT_EQ(c.byte, in.readByte()) << c.text;
         EXPECT_EQ(1, in.getPosition()) << c.text;
+    }
+}
+
+TEST(MidiParserReadTextMemTest, DecodesEveryByteValueInEitherCase)
+{
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"})
+    {
+        // The reader does not copy the text, so the string has to outlive it.
+        const std::string text = allBytesAsHex(digits);
+        cMidiParserReadTextMem in(text.c_str());
+        ASSERT_EQ(256, in.getSize()) << digits;
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(b, in.readByte()) << digits;
+        EXPECT_EQ(256, in.getPosition()) << digits;
     }
 }
 
@@ -80,10 +111,15 @@
     EXPECT_EQ("4D00FF", std::string(text.begin(), text.end()));
     EXPECT_EQ(3, out.getSize());
 
-    // Every byte value goes through the hex reader unchanged.
+    // Every byte value gives its own two upper-case digits. They are compared before the text is read
+    // back, because the reader takes either case and would hide a lower-case digit.
     text.clear();
     for (int b = 0; b < 256; ++b)
-        out.writeByte(static_cast<uint8_t>(b));
+        EXPECT_TRUE(out.writeByte(static_cast<uint8_t>(b))) << b;
+    EXPECT_EQ(allBytesAsHex("0123456789ABCDEF"), std::string(text.begin(), text.end()));
+    EXPECT_EQ(256, out.getSize());
+
+    // Every byte value goes through the hex reader unchanged.
     // The text reader takes a C string without a length, and the writer adds no terminator, so one
     // has to be appended before the text is read back.
     text.push_back(0);
@@ -104,7 +140,7 @@
 
     std::vector<char> text = {'F', 'F'};
     cMidiParserWriteTextMem hex(text);
-    hex.writeByte(0x01);
+    EXPECT_TRUE(hex.writeByte(0x01));
     // Size counts bytes, not characters, and includes the two digits the vector already held: four
     // characters are 2.
     EXPECT_EQ(2, hex.getSize());
